On some file systems, Btrfs among them, the device number that stat reports for the lock file differs from the one the kernel prints in its table of locks. FindLockHolder then returns nothing although a process holds the directory, so a caller is told that it is free. We want the holder found there too, with its pid and command line as usual, as long as we are allowed to inspect that process. A process that has released the lock, or an old pid left in the file, must not be named as the holder. Looking must still not disturb the lock.

FindLockHolder answers the question of who holds an application directory without trying to take the lock. It calls stat on the lock file, reads /proc/locks, and looks for an FLOCK entry whose major number, minor number and inode all equal what stat gave. If no entry matches, it returns std::nullopt, which is also the answer for a directory that nobody holds.

The weak point is the device comparison. The kernel prints the device of the superblock in /proc/locks, while stat returns whatever device number the file system chooses to report. On most file systems the two are the same. On Btrfs, stat reports a separate anonymous device number for each subvolume, so the numbers differ even though both describe one file.

Suppose the lock file has inode 456, stat reports device 0:45, and process 4711 holds the flock. The table may then hold "1: FLOCK ADVISORY WRITE 4711 00:2a:456 0 EOF". The sscanf call turns 00:2a into major 0 and minor 42. The inode and the major number agree, but 42 is not 45, so the present condition skips the line and the function ends with std::nullopt. The command line code tells its user about the holder from this result, so a wrong "nobody" probably reaches an operator who is deciding whether to start something.

The obvious shortcut is to drop the device from the comparison and match by inode alone. That is wrong, because inode numbers are unique only within one file system. Another program's flock on an unrelated file with inode 456 would be reported as our holder. A missing answer is better than naming a stranger's process, so the comparison in the table stays as strict as it is.

Trying the lock with flock and LOCK_NB would show that somebody holds it, but not who. It would also take the lock for a moment whenever it is free, and a command starting at that moment could find the directory busy. The declared purpose of FindLockHolder is to look without touching the lock, so I rule this out.

There is already a good hint in the lock file itself, because WriteOwnPid stores the pid of the process that took the lock. That number cannot be trusted alone. It stays in the file after the process has released the lock, and the pid may since belong to something else. I can use it as a candidate, though, and ask the kernel whether that process really holds the flock.

The kernel offers this per descriptor. Each entry in /proc/<pid>/fd can be passed to stat, which reports on the open file behind it, and /proc/<pid>/fdinfo has a "lock:" line for a lock held through that descriptor. Here I compare two stat results with each other, so the device numbers come from the same source and agree on Btrfs as well. The superblock number in the "lock:" line does not need to be compared, since the descriptor is already known to refer to our file.

In the example, the table still gives no match. The function then opens the lock file, reads 4711 through ReadHolderPid, and goes through the descriptors of process 4711. One of them has device 0:45 and inode 456, and its fdinfo contains "lock:" followed by an FLOCK entry. The result is a LockHolder with pid 4711 and its command line. If process 4711 has finished, its fd directory cannot be opened, the iterator equals its end, and the result is std::nullopt. If the process is alive but has closed the file, no descriptor matches and the result is the same.

The text after "lock:" has the same layout as a line of /proc/locks, so one parser should serve both. I move the word splitting and the sscanf call into ParseFlock, which returns the pid, the device and the inode, or nothing for another kind of lock. A line for a waiting process has "->" where the kind is expected, so it is still skipped, as it is at present. Building the LockHolder from a pid moves into DescribeHolder for the same reason: both ways of finding the process have to fill commandLine identically, with its words joined by spaces.

The order matters for compatibility. The table is searched first, under the same conditions on kind, pid, device and inode, so a holder that is found at present is found in the same way. The second check runs only after the table has given no match. On an ordinary file system with a free lock, it costs one small read and, if a pid is stored, a pass over that one process's descriptors. I prefer this to scanning every process in /proc, which would be slower and would mostly run into processes we may not inspect.

Permissions set a limit. Reading another user's fd directory normally needs the same account or extra privileges, and opening the lock file needs read permission too. When either is refused, the function returns std::nullopt, exactly as it does now on such a file system. I use the std::error_code forms of the directory iterator, because a process that exits during the look is a normal event and should not turn a question into an exception.

There is a short window after a process has taken the flock and before it has written its pid. During that time the file is empty or holds an earlier pid. The check rejects the earlier pid unless that very process also holds the flock, so the answer may be missing for a moment but does not name the wrong process. An empty file gives 0, and I reject that together with negative numbers before building any /proc path.

Opening the lock file for reading does not affect the flock. An flock belongs to the open file description that took it, so closing my separate descriptor releases nothing, even when the holder is the calling process. I open it with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, the flags LockSite also uses, but without O_CREAT, since a look should not make a file. Two comments also need to change: the one on ReadHolderPid and the one in WriteOwnPid both say that the pid serves just the busy message, which will no longer be the whole truth.

A test should hold a directory with LockSite and expect FindLockHolder to give its own pid and a non-empty command line, then release the lock and expect nothing although the pid is still in the file. A second case can write the test's own pid into an unlocked lock file, keep that file open, and again expect nothing, which pins down that an open descriptor without a lock is not enough. The path through fdinfo itself needs a directory on a file system such as Btrfs, so that case should be skipped where the device numbers agree. In all cases, a LockSite call from elsewhere should find the lock in the state it had before the look.

@@ -3,7 +3,8 @@
  * creates the file and retries a non-blocking flock every 50 ms until the deadline. When time runs
  * out it throws SiteBusy with the pid read from the file. On success it writes its own pid there
  * and recovers an interrupted run before returning. SiteLock owns the descriptor, and closing it
- * releases the lock. FindLockHolder matches the file's device and inode in /proc/locks.
+ * releases the lock. FindLockHolder matches the file's device and inode in /proc/locks. Where that
+ * finds nothing, it checks whether the process whose pid is in the file has the flock.
  */
 #include "store/SiteLock.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileError.h"
@@ -54,7 +57,7 @@
 namespace {
 
 // Reads at most 31 bytes from the start of the file. An empty or unreadable file gives 0, which
-// the message treats as no known pid.
+// the message and FindLockHolder treat as no known pid.
 long ReadHolderPid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -64,7 +67,8 @@
 
 void WriteOwnPid(int fd) {
     std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Only informative, for the message a second process shows: a failure
+    // Only informative, for the message a second process shows and as the
+    // pid that FindLockHolder checks when /proc/locks gives none: a failure
     // here does not weaken the lock itself.
     if (::ftruncate(fd, 0) == 0) {
         ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
@@ -72,35 +76,80 @@
     }
 }
 
+// One flock as the kernel lists it, in /proc/locks and after "lock:" in a descriptor's fdinfo:
+// the pid that took it and the file's device and inode.
+struct FlockEntry {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Nothing for a lock of another kind, for a process still waiting ("->") and for other text.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, device;
+    FlockEntry entry;
+    if (!(words >> number >> kind >> mode >> access >> entry.pid >> device) || kind != "FLOCK") return std::nullopt;
+    // Device numbers are hex and the inode decimal: "08:01:456" gives major 8, minor 1 and
+    // inode 456.
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &entry.major, &entry.minor, &entry.inode) != 3) return std::nullopt;
+    return entry;
+}
+
+// Whether the process has the file open and holds an flock through that descriptor. False too when
+// the process has gone or belongs to a user whose descriptors we may not read.
+bool HoldsFlock(long pid, const struct stat& file) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    fs::directory_iterator it(proc / "fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // stat follows the entry to the open file, so both device numbers come from stat.
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        const std::string prefix = "lock:";
+        std::ifstream info(proc / "fdinfo" / it->path().filename());
+        for (std::string line; std::getline(info, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0 && ParseFlock(line.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
+LockHolder DescribeHolder(long pid) {
+    LockHolder holder{pid, {}};
+    // The arguments are NUL-separated and are joined with spaces. The line stays empty if the
+    // process has gone.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    for (std::string word; std::getline(cmdline, word, '\0');)
+        holder.commandLine += (holder.commandLine.empty() ? "" : " ") + word;
+    return holder;
+}
+
 }  // namespace
 
 std::optional<LockHolder> FindLockHolder(const fs::path& dir) {
+    const fs::path file = dir / kLockFileName;
     struct stat st {};
-    if (::stat((dir / kLockFileName).c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     // The kernel's table of locks names the holder of each flock by pid and
     // by the file's device and inode ("1: FLOCK ADVISORY WRITE 123 08:01:456 0 EOF").
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, device;
-        long pid = 0;
-        if (!(words >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // Device numbers are hex and the inode decimal: "08:01:456" gives major 8, minor 1 and
-        // inode 456.
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || pid <= 0) continue;
-        LockHolder holder{pid, {}};
-        // The arguments are NUL-separated and are joined with spaces. The line stays empty if the
-        // process has gone.
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        for (std::string word; std::getline(cmdline, word, '\0');)
-            holder.commandLine += (holder.commandLine.empty() ? "" : " ") + word;
-        return holder;
+        const auto entry = ParseFlock(line);
+        if (!entry || entry->pid <= 0 || entry->inode != st.st_ino) continue;
+        if (entry->major != ::major(st.st_dev) || entry->minor != ::minor(st.st_dev)) continue;
+        return DescribeHolder(entry->pid);
     }
-    return std::nullopt;
+    // On some file systems (Btrfs) stat gives another device number than the table, so a held lock
+    // finds no match above. The pid in the file may be an old one: it counts only when that
+    // process has the flock now. Opening and closing the file here leaves the lock alone.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const long pid = ReadHolderPid(fd);
+    ::close(fd);
+    if (pid <= 0 || !HoldsFlock(pid, st)) return std::nullopt;
+    return DescribeHolder(pid);
 }
 
 SiteLock LockSite(const fs::path& dir, double waitSeconds) {
